When a loop has used up its budget, each transfer that ends frees one place, and Dispatch gives it to the first engine by key that may send. An engine whose key sorts early and whose queue is long therefore keeps taking the free places, while engines later in the map wait until it is done.

Engines with waiting requests should take turns at the free places, across calls as well as within one, starting in the order in which they began to wait. Keyword requests must still go before count requests, and each engine's politeness and throttling must hold as today.

Dispatch carries a comment that promises "engines in turn", and within one call the code keeps that promise. For each order it repeats passes over m_engines, and in each pass an engine sends at most one request. The passes stop when nothing progresses or when m_inFlight reaches m_budget.

The promise breaks between calls. Dispatch stores nothing about where it stopped, so the next call starts again at the beginning of m_engines, which is a std::map ordered by key. While the budget is large enough for everything queued, this does not matter. Once the loop is full, places come free one or a few at a time, and every one of them is offered to the lowest key first.

Take a budget of 1, engine "a" with three requests and engine "b" with two, all of the same order, with no politeness set and neither engine throttled. The first call sends a1 and reaches the budget. When a1 ends, the next call starts at "a" again and sends a2, and then a3 in the same way. Only after that do b1 and b2 go. The result is a1, a2, a3, b1, b2, which is one engine after the other and not in turn.

A budget of 2 shows the same fault less obviously. With four requests for "a" and two for "b", the first pass sends a1 and b1. If places then come free one at a time, a2, a3 and a4 take the next three, and b2 goes last. The user would see one engine finish early and another stand still, decided only by how their keys sort.

The smallest repair would be to remember the last key served and start the next pass at upper_bound of it. That gives turns, but one cursor does not describe the situation well. An engine that is skipped because of its Interval would lose its turn when the cursor moves past it, although it has waited longest. Each pass would also still visit engines that have nothing queued.

I prefer to make the turn explicit. For each of the two orders the loop keeps a std::list of engines that have requests waiting, in the order of their turns. An engine joins at the end when it gets a request and has no turn yet. When it sends, it moves to the end. When it may not send, it keeps its place, so it is near the front as soon as its wait is over.

With the first example, the list starts as a, b. Sending a1 moves "a" behind "b", so the next free place goes to b1, and the sequence becomes a1, b1, a2, b2, a3. In the second example, "a" and "b" send one each, the next free place gives a2, the one after gives b2, and a3 and a4 follow.

A single walk over the list can replace the repeated passes. A served engine is spliced to the end and is met again later in the same walk, so a call with free places still fills them from every engine that may send. The one trap is an engine that is already last: the iterator after it is end(), and stopping there would leave its other requests unsent although the budget has room. In that case the walk has to continue with the engine just served.

An engine that was refused is not asked again in the same walk. The present code does ask again after any progress, but now is fixed for the whole call, and the checks on PerEngine and nextAllowed depend only on the engine's own state. The throttle is shared by the loops, so another loop could change its answer in the middle of a call. The next call asks again, which is soon enough.

The conditions themselves must not change, and I want them in a function of their own so that this can be checked at a glance. Their order matters as well. The throttle has to be asked last, because a Probe answer reserves the probe, and any later reason to refuse would leave the engine closed with no request out. The wakeAt updates for nextAllowed and for reopens stay with the checks they belong to.

The list holds pointers to entries of m_engines. A std::map does not move its nodes when others are inserted, so these pointers stay good as long as no entry is erased. As far as I know nothing erases one, but that still has to be checked, and a comment at the member should state the rule for whoever later wants to trim the map.

Running out of memory deserves some thought, since list and queue both allocate. If a request were queued and taking the turn then failed, that request would have no turn and might never be looked at. So Enqueue takes the turn first and queues the request second. The worst outcome of a failure there is a turn without a request, and the walk drops such turns anyway, because an engine whose last request has just gone leaves one too.

Stopping empties all queues at once, so it should also clear both lists and the flags that say an engine has a turn. Dropping empty turns lazily would be enough for correctness, but an engine would then keep a place from before the stop until the next Dispatch. Since takeQueues is called again after the timers have put retried requests back, doing this inside it covers those requests as well.

One visible difference follows from this: the first round no longer goes by key but by the order in which the engines began to wait. I do not expect callers to rely on key order, since the comment never mentions it. Turns also belong to one loop, so engines whose requests are on different loops do not compete for the same places.

A test can pin this down with a budget of 1 and one loop, recording the order in BeforeSend, which runs on the loop just before a request goes out. Two engines with several count requests each should alternate, whichever key sorts first. Further cases should check that a keyword request queued behind count requests still overtakes them, that a single engine with a budget above 1 still fills all places, and that requests made after StopAll are sent normally.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 #include <new>
@@ -332,7 +333,8 @@
 // One event loop: a libcurl multi handle over epoll on a thread of its own, with its
 // queues, its timers, its transfers and its connections. Its budget bounds both its
 // transfers in flight and its open connections, busy or kept, so that the descriptors
-// of all loops stay within the process's share for transfers.
+// of all loops stay within the process's share for transfers. The engines with requests
+// waiting take turns at the places that come free in it.
 struct EngineLoop {
     using Request = TransferEngine::Request;
     struct Pending {
@@ -350,7 +352,12 @@
         int inFlight = 0;
         TimePoint nextAllowed{};
         CollectSettings settings;
+        // Whether the engine stands in m_turns, per order as its queues.
+        bool hasTurn[2] = {false, false};
     };
+    using EngineMap = std::map<std::string, EngineState>;
+    // Engines with requests waiting, the one whose turn is next first.
+    using Turns = std::list<EngineMap::value_type*>;
     struct Timer {
         TimePoint due;
         uint64_t seq;
@@ -598,8 +605,16 @@
     }
 
     void Enqueue(Pending p) {
-        EngineState& e = m_engines[p.req.EngineKey];
-        e.queue[static_cast<int>(p.req.Order)].push_back(std::move(p));
+        const int order = static_cast<int>(p.req.Order);
+        EngineMap::value_type& engine = *m_engines.try_emplace(p.req.EngineKey).first;
+        EngineState& e = engine.second;
+        // The turn comes first: should memory run out in between, Dispatch drops a turn
+        // without a request, but a request without a turn would never go.
+        if (!e.hasTurn[order]) {
+            m_turns[order].push_back(&engine);
+            e.hasTurn[order] = true;
+        }
+        e.queue[order].push_back(std::move(p));
     }
 
     void FireTimers(TimePoint now) {
@@ -614,49 +629,77 @@
     }
 
     // Keyword requests first (the longest queries), engines in turn, within the budget
-    // and each engine's politeness.
+    // and each engine's politeness. The turns outlast the call: a place that comes free
+    // later goes to the engine whose turn is next, not to the first one by key.
     void Dispatch(TimePoint now, TimePoint& wakeAt) {
         for (int order = 0; order < 2; ++order) {
-            bool progress = true;
-            while (progress && m_inFlight < m_budget) {
-                progress = false;
-                for (auto& [key, e] : m_engines) {
-                    if (m_inFlight >= m_budget)
-                        break;
-                    std::deque<Pending>& q = e.queue[order];
-                    if (q.empty())
-                        continue;
-                    // Within one engine its keyword requests go first as well.
-                    if (order == 1 && !e.queue[0].empty())
-                        continue;
-                    if (e.settings.PerEngine > 0 && e.inFlight >= e.settings.PerEngine)
-                        continue;
-                    if (now < e.nextAllowed) {
-                        wakeAt = std::min(wakeAt, e.nextAllowed);
-                        continue;
-                    }
-                    // An engine that said it is busy waits, all of it, then tries one request.
-                    TimePoint reopens = now;
-                    const EngineThrottle::Gate gate = m_shared.throttle.Ask(key, now, reopens);
-                    if (gate == EngineThrottle::Gate::Closed) {
-                        if (reopens > now)
-                            wakeAt = std::min(wakeAt, reopens);
-                        continue;
-                    }
-                    Pending p = std::move(q.front());
-                    q.pop_front();
-                    p.probe = gate == EngineThrottle::Gate::Probe;
-                    if (e.settings.Interval > 0 || e.settings.Jitter > 0) {
-                        int extra = e.settings.Jitter > 0
-                                        ? std::uniform_int_distribution<int>(0, e.settings.Jitter)(m_random)
-                                        : 0;
-                        e.nextAllowed = now + std::chrono::milliseconds(e.settings.Interval + extra);
-                    }
-                    Begin(std::move(p), e);
-                    progress = true;
+            Turns& turns = m_turns[order];
+            auto turn = turns.begin();
+            while (turn != turns.end() && m_inFlight < m_budget) {
+                auto& [key, e] = **turn;
+                // Its last request has gone: it gets a new turn with its next one.
+                if (e.queue[order].empty()) {
+                    e.hasTurn[order] = false;
+                    turn = turns.erase(turn);
+                    continue;
                 }
-            }
-        }
+                // An engine that has to wait keeps its place.
+                bool probe = false;
+                if (!MaySend(key, e, order, now, wakeAt, probe)) {
+                    ++turn;
+                    continue;
+                }
+                // One that sends goes behind all the others, where this walk meets it
+                // again; when it is the last already, the walk stays with it.
+                const auto served = turn++;
+                turns.splice(turns.end(), turns, served);
+                if (turn == turns.end())
+                    turn = served;
+                SendNext(e, order, now, probe);
+            }
+        }
+    }
+
+    // Whether the engine's next request of this order may go now. When only time holds it
+    // back, wakeAt is brought forward to the end of the wait. With probe set the request
+    // must go, as the probe: the throttle lets no other out until it has ended.
+    bool MaySend(const std::string& key, const EngineState& e, int order, TimePoint now, TimePoint& wakeAt,
+                 bool& probe) {
+        // Within one engine its keyword requests go first as well.
+        if (order == 1 && !e.queue[0].empty())
+            return false;
+        if (e.settings.PerEngine > 0 && e.inFlight >= e.settings.PerEngine)
+            return false;
+        if (now < e.nextAllowed) {
+            wakeAt = std::min(wakeAt, e.nextAllowed);
+            return false;
+        }
+        // An engine that said it is busy waits, all of it, then tries one request. Asked
+        // last, since the answer may hand out the probe.
+        TimePoint reopens = now;
+        const EngineThrottle::Gate gate = m_shared.throttle.Ask(key, now, reopens);
+        if (gate == EngineThrottle::Gate::Closed) {
+            if (reopens > now)
+                wakeAt = std::min(wakeAt, reopens);
+            return false;
+        }
+        probe = gate == EngineThrottle::Gate::Probe;
+        return true;
+    }
+
+    // Starts the engine's next request of this order and its interval to the one after.
+    void SendNext(EngineState& e, int order, TimePoint now, bool probe) {
+        std::deque<Pending>& q = e.queue[order];
+        Pending p = std::move(q.front());
+        q.pop_front();
+        p.probe = probe;
+        if (e.settings.Interval > 0 || e.settings.Jitter > 0) {
+            int extra = e.settings.Jitter > 0
+                            ? std::uniform_int_distribution<int>(0, e.settings.Jitter)(m_random)
+                            : 0;
+            e.nextAllowed = now + std::chrono::milliseconds(e.settings.Interval + extra);
+        }
+        Begin(std::move(p), e);
     }
 
     void Begin(Pending p, EngineState& e) {
@@ -779,7 +822,10 @@
                         ended.push_back(std::move(p.req.Done));
                     q.clear();
                 }
-            }
+                e.hasTurn[0] = e.hasTurn[1] = false;
+            }
+            for (Turns& turns : m_turns)
+                turns.clear();
         };
         takeQueues();
         for (auto& [h, a] : m_active) {
@@ -839,7 +885,10 @@
     bool m_shutdown = false;
 
     // The I/O thread's own.
-    std::map<std::string, EngineState> m_engines;
+    // No engine is erased from it: m_turns points to its entries.
+    EngineMap m_engines;
+    // Per order, as the queues of an engine.
+    Turns m_turns[2];
     std::unordered_map<CURL*, Active> m_active;
     size_t m_inFlight = 0;
     std::priority_queue<Timer, std::vector<Timer>, std::greater<Timer>> m_timers;
